The rule that at least one category stays enabled is written twice in the categories settings state, once for a whole group and once for a single category, in two different forms. Adding ids without repeats is also spelled out separately in several places. Besides, switching a group to the state it is already in still announces a change and saves an identical list. State these rules once, so that group and single switches cannot drift apart, and let a switch that alters nothing pass without a change signal or a save. Real switches, counts and check states must stay as they are.

The two toggles do the same job at different sizes. `toggleParent()` switches all children of a parent and `toggleOne()` switches one id, and each copies `enabled_` into `next`, alters the copy and hands it to `apply()`. In between, each carries its own version of the same two rules: an id stands in the list once, and the list never becomes empty through a switch.

The rule about the last category takes two shapes today. `toggleParent()` runs `std::any_of` over the enabled ids before it removes anything, and it returns if no id lies outside the group. `toggleOne()` compares `next.size()` with 1 and returns if the id is the last entry. Both are correct, but a reader has to work out that they mean the same thing, and a later change to one of them can easily miss the other.

The rule about repeats is spread wider. `load()` builds `unique` with a loop that appends an id only if it is not there yet, and the enabling branch of `toggleParent()` contains the same loop over `children`. `toggleOne()` reaches the same result with its `contains()` test and a plain append.

There is also a gap in behaviour. `toggleParent()` never compares `next` with what it started from. If it is asked to enable a group that is already fully on, the loop appends nothing and `apply(next)` runs anyway. The comment at the top of the file says that `apply()` emits `changed()` and starts the write, so the view refreshes and a list identical to the last one is saved. The same happens when a group with nothing on is switched off while other ids are enabled.

I want one function that answers a single question: which list results if these ids are switched on or off together? It returns an optional list, and null means that the switch must not happen. A single category is then just a group of one, so `toggleOne()` passes `QStringList {id}` and the opposite of the id's present state. Both toggles keep their `loading_` test and call `apply()` only when they receive a list.

For the last-category rule I prefer to test the result instead of predicting it. After the ids are removed, an empty `next` means that nothing would stay enabled, and the function returns null. This matches the `std::any_of` test exactly, because some id lies outside the group precisely when something is left after the group's ids are gone. It also covers the size test, since removing the only id leaves an empty list.

Take `enabled_` as a1, b1 and a group a with the children a1 and a2. Under the present lines, switching group a off finds b1 outside the group, removes a1 and applies b1. The new function removes a1 and a2, sees that b1 is left and returns b1, so the result is the same. With only a1 enabled, the present lines return early, and the new function ends with an empty list and returns null. Nothing is applied in either version.

Now take `enabled_` as a1, a2, b1 and ask for group a to be switched on. Under the present lines, `next` stays a1, a2, b1 and goes to `apply()`, which announces and saves it. Under the new lines, `next` has three entries and so does the list it came from, so the function returns null and `toggleParent()` does nothing further. A parent id without children behaves the same way: there is nothing to append or remove, so no save starts.

Comparing sizes is enough to detect that nothing has changed, because one call either only appends or only removes. Equal sizes therefore mean that no entry was touched. A full list comparison would also work, but it would hide that reason, so I state the reason in a comment beside the test.

The order of ids matters, because the order in which categories were enabled is part of what the list keeps. The shared append loop adds missing ids at the end, in the order in which they are passed, exactly as the present loops do. If a2 is missing from a1, b1, enabling group a still gives a1, b1, a2. In `load()`, a stored a, b, a still becomes a, b.

The comment in `load()` needs care. It says that a repeat would falsify both `summary()` and the last-one test in `toggleOne()`. Once that test looks at what remains after `removeAll()`, a repeated id no longer misleads it, because all copies go at once. The count in `summary()` still depends on single entries, so the cleaning stays and the comment should name only that reason. The description at the top of the file also has to say where the toggles get their next list.

The group counts belong to the same tidying, because they set the same children against the same enabled ids. `parentCheck()` asks `enabledCount()` and then, unless the count is zero, `childCount()`, so one check state can fetch the group's rows twice. A small tally that holds both numbers from one list of children makes the comparison direct. `enabledCount()` can return the tally's `on` value. I leave `childCount()` alone, since it has no need of the enabled ids. Zero must still be tested first, so that a parent without children gives `none` rather than `all`.

I considered putting the unchanged-list test into `apply()` instead. That would silence the needless saves, but the two forms of the last-category rule would remain, and `apply()` would have to judge a list as well as take it over. Keeping the new helpers in the anonymous namespace also leaves the class interface as it is. The section's calls to `tapParentBox()`, `tapParentRow()` and `toggleOne()` need no change, and for a parent that has children, a row or box tap never asks for the state that the group already has.

A test should pin down the quiet cases by counting `changed()` around a direct `toggleParent()` call: none when a full group is enabled again, none when an empty group is switched off while another category is enabled, and one when at least one id really changes. It should also check that the last group and the last single category both stay on, and that an enabled id which the table lacks still lets a whole group go off. Code that relied on a signal from a switch without effect would notice the difference, which is the one change in behaviour that I intend.

@@ -1,9 +1,10 @@
 /*
  * Holds the enabled category ids and the search text, and turns taps into new id lists. load()
  * fills the list from the repository, and until it has done so loading_ stops both toggles. They
- * edit a copy of enabled_ and pass it to apply(), which takes it over, emits changed() and then
- * starts the write. Counts and check states are worked out from enabled_ and CategoryService at
- * each call, so there is no second copy to keep in step.
+ * get the next list from afterSwitch(), which holds the rules for both, and unless it refuses
+ * they pass that list to apply(), which takes it over, emits changed() and then starts the write.
+ * Counts and check states are worked out from enabled_ and CategoryService at each call, so there
+ * is no second copy to keep in step.
  */
 #include "app/features/settings/widgets/my_categories_state.h"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvello {
 
@@ -34,6 +36,52 @@
     for (const SpendingCategory& row : CategoryService::childrenOf(parentId))
         ids << row.id;
     return ids;
+}
+
+// A group's children set against the enabled ids.
+struct GroupTally {
+    int on = 0;
+    int total = 0;
+};
+
+GroupTally tallyOf(const QString& parentId, const QStringList& enabled)
+{
+    const QStringList children = childIds(parentId);
+    GroupTally tally;
+    tally.on = int(std::count_if(children.cbegin(), children.cend(), [&](const QString& id) { return enabled.contains(id); }));
+    tally.total = int(children.size());
+    return tally;
+}
+
+// Appends those of `ids` that the list lacks, in the order given, so that
+// each stands in it once.
+void appendMissing(QStringList& list, const QStringList& ids)
+{
+    for (const QString& id : ids) {
+        if (!list.contains(id))
+            list << id;
+    }
+}
+
+// The enabled ids once `ids` are switched on or off together. Null when the
+// switch must not happen: it would leave nothing enabled, or alter nothing.
+std::optional<QStringList> afterSwitch(const QStringList& enabled, const QStringList& ids, bool enable)
+{
+    QStringList next = enabled;
+    if (enable) {
+        appendMissing(next, ids);
+    } else {
+        for (const QString& id : ids)
+            next.removeAll(id);
+        // With a1 and b1 enabled, group a may go off because b1 remains; with only a1 enabled the
+        // switch is refused. An enabled id that the table lacks also counts as remaining.
+        if (next.isEmpty())
+            return std::nullopt;
+    }
+    // One call only appends or only removes, so an equal size means an equal list.
+    if (next.size() == enabled.size())
+        return std::nullopt;
+    return next;
 }
 
 } // namespace
@@ -57,13 +105,9 @@
     const QStringList stored = co_await repository.getEnabledCategories();
     if (!self)
         co_return;
-    // Stored a, b, a becomes a, b. summary() and the last-one test in toggleOne() count entries,
-    // so a repeat would falsify both.
+    // Stored a, b, a becomes a, b. summary() counts entries, so a repeat would falsify it.
     QStringList unique;
-    for (const QString& id : stored) {
-        if (!unique.contains(id))
-            unique << id;
-    }
+    appendMissing(unique, stored);
     enabled_ = unique;
     loading_ = false;
     emit changed();
@@ -98,12 +142,7 @@
 
 int MyCategoriesState::enabledCount(const QString& parentId) const
 {
-    int n = 0;
-    for (const QString& id : childIds(parentId)) {
-        if (enabled_.contains(id))
-            ++n;
-    }
-    return n;
+    return tallyOf(parentId, enabled_).on;
 }
 
 int MyCategoriesState::childCount(const QString& parentId) const
@@ -113,11 +152,11 @@
 
 MyCategoriesState::ParentCheck MyCategoriesState::parentCheck(const QString& parentId) const
 {
-    const int on = enabledCount(parentId);
+    const GroupTally group = tallyOf(parentId, enabled_);
     // Zero is tested first, so a parent without children counts as none, not as all (0 == 0).
-    if (on == 0)
+    if (group.on == 0)
         return ParentCheck::none;
-    return on == childCount(parentId) ? ParentCheck::all : ParentCheck::some;
+    return group.on == group.total ? ParentCheck::all : ParentCheck::some;
 }
 
 void MyCategoriesState::tapParentRow(const QString& parentId)
@@ -136,38 +175,19 @@
     // empty set would wipe the stored one.
     if (loading_)
         return;
-    const QStringList children = childIds(parentId);
-    QStringList next = enabled_;
-    if (enable) {
-        for (const QString& id : children) {
-            if (!next.contains(id))
-                next << id;
-        }
-    } else {
-        // With a1 and b1 enabled, group a may go off because b1 remains; with only a1 enabled the
-        // call ends here. An enabled id that the table lacks also counts as remaining.
-        const bool othersRemain = std::any_of(next.cbegin(), next.cend(), [&](const QString& id) { return !children.contains(id); });
-        if (!othersRemain)
-            return;
-        for (const QString& id : children)
-            next.removeAll(id);
-    }
-    apply(next);
+    const std::optional<QStringList> next = afterSwitch(enabled_, childIds(parentId), enable);
+    if (next)
+        apply(*next);
 }
 
 void MyCategoriesState::toggleOne(const QString& id)
 {
     if (loading_)
         return;
-    QStringList next = enabled_;
-    if (next.contains(id)) {
-        if (next.size() <= 1)
-            return;
-        next.removeAll(id);
-    } else {
-        next << id;
-    }
-    apply(next);
+    // A single category is switched as a group of one, to the opposite of what it is now.
+    const std::optional<QStringList> next = afterSwitch(enabled_, QStringList {id}, !enabled_.contains(id));
+    if (next)
+        apply(*next);
 }
 
 void MyCategoriesState::apply(QStringList enabled)
